The tests for dividing a release into packages build every entry with a single variant. An entry may hold up to 255 variants, and each one takes up directory space and content space. If the division counted only an entry's first variant, these tests would still pass, and publishing could plan a package that the format cannot hold. Please cover entries with two variants: the directory limit, the 2 GiB limit, a small package limit, variants of different sizes, and an entry whose variants fit singly but not together. The existing single-variant cases must keep their expectations.

The helper `entriesOf` gives each entry the variant list `{{0, "", ""}}`, which is one variant with key 0. The loop over the cases matches that by building `sizes` as one list per entry that holds only `c.Size`. The header describes `sizes` as the content sizes of an entry's variants and says that a package counts every entry at its largest packed size. The plural is the part these cases never exercise, because a list of length one gives the same total whether the code sums the list or reads only its first element.

This matters because the division is decided before anything is encoded. If variants were undercounted, the plan would look fine and the package writer would only refuse later, for a directory over 65535 bytes or a package of 2 GiB or more. I have no sign that the program does this wrong. The documented contract covers several variants, so I expect the new checks to hold, and their purpose is to keep it that way.

The smallest way in is a fourth parameter on `entriesOf` for the number of variants, with a default of 1. Existing calls then read as they do now and still produce one variant with key 0. I considered turning the `Size` member into a vector of sizes, but every row of the table would have to change its spelling just to say the same thing. Keeping `Size` and letting it mean the content of each variant leaves the rows alone, since the two meanings agree for one variant. The size list is then built from `entry.Variants.size()`, so it cannot drift from the entries.

For the directory limit, I use the record layout of 5 bytes, the name and 13 bytes per variant. With two variants and a name of 40 characters, a record is 5 + 40 + 26 = 71 bytes. The directory begins with 2 bytes, and 923 records of 71 bytes bring it to exactly 65535. So 3000 entries should divide into 923, 923, 923 and 231. If only one variant were counted, a record would seem to be 58 bytes and 1129 of them would go into the first package, which the expected counts rule out.

For content, the table already has five stored entries of half a GiB that divide into 3 and 2. With two variants of half a GiB, each entry holds 1 GiB, and two of those cannot share a package that must stay below 2 GiB, so the expected counts are five packages of one entry. Under the present lines, the helper cannot express this input at all. The pair of rows shows directly that the second variant changes the answer.

The small limit checks both costs together. Three entries with two variants of 50 bytes carry 300 bytes of content, and their records take 3 * 35 bytes, so the limit is 21 + 300 + 2 + 105 = 428. Ten entries should give 3, 3, 3 and 1. A fourth entry would add 135 bytes and cannot fit. If just one variant's content were counted, four entries would come to 21 + 200 + 2 + 140 = 363 and would wrongly share a package.

Equal sizes cannot tell a sum from the first size multiplied by the count, so variants of different sizes need a check outside the table. With `{1, kGiB}`, `{kGiB, 1}` and `{1, 1}`, the first two entries together exceed the limit, while the second and third fit, so I expect 1 and 2. Looking only at the first variant would put all three entries into one package.

The last case is an entry with two variants of 1 GiB between two small entries. Each variant fits alone, but the entry cannot be split, so the result has to be empty, with a message. I clear `error` first, because the refusal above it has already filled the string and would hide a missing message. I only require that the message is not empty, since the header promises a message but fixes no wording. The wording for an oversized entry is already checked just above. The comments on `Size` and on the size lists also have to change, because both describe entries with a single variant.

@@ -127,12 +127,17 @@
 TEST(DivideIntoPackagesTest, EachPackageWithinTheFormatsLimits) {
   // Each name is the index padded with 'n' to `nameLength` characters. `nameLength` must be at
   // least the number of digits of `count - 1`, or the unsigned padding count wraps around.
-  const auto entriesOf = [](size_t count, size_t nameLength, MethodChoice method) {
+  // Each entry has `variants` variants (at most 255), with the keys from 0 up.
+  const auto entriesOf = [](size_t count, size_t nameLength, MethodChoice method,
+                            size_t variants = 1) {
     std::vector<EntryInput> entries;
     for (size_t i = 0; i < count; ++i) {
       std::string name = std::to_string(i);
+      std::vector<VariantInput> contents;
+      for (size_t key = 0; key < variants; ++key)
+        contents.push_back({static_cast<uint8_t>(key), "", ""});
       entries.push_back(
-          {name + std::string(nameLength - name.size(), 'n'), 0, method, {{0, "", ""}}});
+          {name + std::string(nameLength - name.size(), 'n'), 0, method, contents});
     }
     return entries;
   };
@@ -145,7 +150,7 @@
   const struct {
     const char* Name;
     std::vector<EntryInput> Entries;
-    int64_t Size;     // of each entry's content
+    int64_t Size;     // of each variant's content
     int64_t Largest;  // package, 0: the format's
     std::vector<size_t> Counts;
   } cases[] = {
@@ -157,6 +162,15 @@
       {"three stored ones of half a GiB fit", entriesOf(5, 4, stored), kGiB / 2, 0, {3, 2}},
       // zlib that grows content that does not compress: counted at its bound.
       {"zlib at its largest", entriesOf(4, 4, zlib), 1000000, 3100000, {3, 1}},
+      // Every variant adds 13 bytes to its entry's record: with two and a name
+      // of 40 a record is 5 + 40 + 26 = 71 bytes, and 923 fill the directory.
+      {"records of two variants", entriesOf(3000, 40, stored, 2), 1, 0, {923, 923, 923, 231}},
+      {"both variants' content counted", entriesOf(5, 4, stored, 2), kGiB / 2, 0, {1, 1, 1, 1, 1}},
+      {"a package limit with two variants",
+       entriesOf(10, 4, stored, 2),
+       50,
+       21 + 300 + 2 + 3 * 35,
+       {3, 3, 3, 1}},
       {"a package limit of a test",
        entriesOf(10, 4, stored),
        100,
@@ -165,9 +179,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // Each entry gets one size list holding only `c.Size`, because `entriesOf` gives each entry a
-    // single variant.
-    const std::vector<std::vector<int64_t>> sizes(c.Entries.size(), {c.Size});
+    // Each entry gets one size list, which holds `c.Size` once for each of its variants.
+    std::vector<std::vector<int64_t>> sizes;
+    for (const EntryInput& entry : c.Entries) sizes.emplace_back(entry.Variants.size(), c.Size);
     EXPECT_EQ(Division(c.Entries, sizes, c.Largest, &error), c.Counts) << c.Name << ": " << error;
   }
   std::string error;
@@ -175,6 +189,16 @@
   // than a partial one, and the message says why.
   EXPECT_TRUE(Division(entriesOf(3, 4, stored), {{1}, {2 * kGiB}, {1}}, 0, &error).empty());
   EXPECT_NE(error.find("too large for a package"), std::string::npos) << error;
+  // Variants of different sizes: the large one counts whether it comes first or last, so the first
+  // two entries cannot share a package, while the second and the third can.
+  EXPECT_EQ(Division(entriesOf(3, 4, stored, 2), {{1, kGiB}, {kGiB, 1}, {1, 1}}, 0, &error),
+            (std::vector<size_t>{1, 2}))
+      << error;
+  // Two variants that would each fit alone, but not together: an entry is not split.
+  error.clear();
+  EXPECT_TRUE(
+      Division(entriesOf(3, 4, stored, 2), {{1, 1}, {kGiB, kGiB}, {1, 1}}, 0, &error).empty());
+  EXPECT_FALSE(error.empty());
   // No entries give no packages.
   EXPECT_TRUE(Division({}, {}, 0, &error).empty());
 }
